The headless day benchmark gives a level a different figure depending on what ran earlier in the same process. The sound bank loads once per process and parsed templates are kept, so the first day pays for work that a later day gets free, and a level run alone cannot be compared with the same level run after another. Each day's time should cover its own scene and template loading and its frames, with the sound bank left out. If the bank or the scene does not load, the error should say which, and no counter should be set.

The benchmark claims to time one whole day per level, loading included. Before it reads `t0`, it resets the random source, the data folder, the headless flag and `GameData`, so it already tries to start each day as a new process would. Two pieces of process-wide state escape that preparation: the clip bank filled by `Synth::LoadBank`, and the parsed templates that the scene load leaves behind.

The bank is the clearer case. `LoadBank` does its work once per content root, and later calls with the same root return at once with the first answer. The present code calls it after `t0`, inside the timed block, so only the first day of the process carries its cost. Templates behave in a similar way: a parsed file is kept per name after its first use, so a template that level 1 and level 10 share is parsed on the clock of whichever day comes first.

Some assumed numbers show the effect. Say the bank takes 0.3 s and level 10 otherwise takes 20 s. Under the present lines, level 10 run alone gives 20.3 s, while level 10 run after level 1 gives 20.0 s, less whatever the shared templates would have cost to parse. With the bank loaded before `t0` and the templates forgotten, both runs time the same work and give 20.0 s, with the level's own template parsing inside that figure in both cases. Ordinary machine noise remains, and so does the operating system's file cache, which this program does not control.

The two need different treatment because the platform offers different tools for them. `ClearTemplateCache` exists and makes the next use read the files again, so templates can stay inside the figure, where they belong as part of loading a level. `Synth` declares nothing that forgets a bank, so its cost cannot be repeated for each day. I could time the first `LoadBank` and add that time to every day, but another benchmark in the program may already have loaded the bank, and then the measured cost would be close to zero. Leaving the bank out of the clock is the only choice that gives the same meaning in every order.

I want all the preparation in one function, `PrepareDay`, which ends by loading the bank and returns its answer. Everything that has to happen before `t0` then stands together, and state found to leak later has an obvious place to be reset. The existing order of the steps is kept, with `Random::InitState(1)` still ahead of the bank. The synthesiser uses a generator seeded per sound, so the bank should not disturb the game's random sequence in any case. The bank now loads before the `World` is made. It is documented as something to do once before the first scene names a clip, and it fills a process-wide store, so it probably needs no world.

Separating the two loads also shows a weakness in the failure path. Today one condition covers both, so a broken sounds file is reported as "the level scene did not load". With the bank checked on its own, it gets its own message, and the scene keeps the present one.

The same path leaves the loop with `seconds` still at its initial 0.0, and the code after the loop stores that value regardless. For a missing scene on level 10, `day_headless_s_level_10` is set to 0, which reads as an impossibly fast day. The benchmark library or the reporter may drop counters of a skipped run, which would have to be checked, but the function should not depend on that. A `played` flag, set only once the iteration time has been recorded, lets it return before any counter is set. The temporary folder is still removed and `GameData` is still reset first, because the return comes after both.

Two consequences deserve attention. The time of whichever day used to run first drops by the cost of the bank, so a stored baseline for that figure may need a new value. The later day's time can rise a little, since it now parses its shared templates itself. The allocation counters could also move if a template is first used during counted play, because its parsing would then fall in a counted frame every time. That is probably rare, as a scene load reads its templates with it, and the result would at least no longer depend on the order of the days. The comment at the top of the file has to state the new meaning of the figure, since it currently lists the sound bank as part of the day.

Wall-clock values are too noisy to assert exactly, so a useful check compares level 10 run alone with level 10 run after level 1 and expects times within normal variation. The failure path can be pinned down exactly: with a content root whose sounds file is broken, the run should report "the sound bank did not load" and set no `day_headless_s_level_` counter. With a sound bank but no usable level scene, it should report the scene message and again set none.

@@ -1,10 +1,12 @@
-// A whole school day headless, as `hallpass --headless --level N --frames 129875` plays it: the sound bank
-// and the level scene loaded, the level started, and 129,875 frames of 1/60 s (7:00 to 19:00 of the
-// level's clock) with nobody at the controls, on the null backend of headless runs. One run per level;
-// the figure is the wall-clock time of the whole day, loading included. Level 10's day also counts the
-// heap allocations of every frame of steady play, from 10 s on (Allocations.h): the median, the mean and
-// the worst frame.
+// A whole school day headless, as `hallpass --headless --level N --frames 129875` plays it: the level
+// scene loaded, the level started, and 129,875 frames of 1/60 s (7:00 to 19:00 of the level's clock) with
+// nobody at the controls, on the null backend of headless runs. One run per level; the figure is the
+// wall-clock time of the whole day, loading the scene and its templates included. The sound bank is loaded
+// before the clock starts: a process loads it only once, so it would count in the first day alone.
+// Level 10's day also counts the heap allocations of every frame of steady play, from 10 s on
+// (Allocations.h): the median, the mean and the worst frame.
 // Counters read by FrameBench's FigureReporter: day_headless_s_level_N, allocations_per_frame_level_10_*.
+// A day whose sound bank or scene did not load sets none of them.
 
 #include "Allocations.h"
 
@@ -34,6 +36,22 @@
 /// Allocations are counted from here on (10 s): the level started 2 s in, and its people are under way.
 constexpr long kSettledFrame = 600;
 
+/// What hallpass --headless --level N does before it loads the level scene, and what a fresh process would
+/// not have: templates parsed by an earlier day are forgotten. Runs before the day's clock starts. False
+/// when the sound bank did not load.
+bool PrepareDay(int level, const std::string& folder) {
+    hp::Random::InitState(1);
+    hp::Application::SetPersistentDataPath(folder);
+    hp::Application::SetHeadless(true);
+    hp::GameData::Reset();
+    hp::GameData::currentLevel = level;
+    hp::GameData::Set(hp::GameData::level, level);
+    // Each day parses the templates it uses, also those an earlier day shares with it.
+    hp::ClearTemplateCache();
+    // Headless, the bank holds the clips' lengths only, as the game's headless runs make it.
+    return hp::Synth::LoadBank(hp::ContentRoot(), true);
+}
+
 void BM_HeadlessDay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0)); // 0 to 9, as --level takes it
     const bool countAllocations = level == 9;
@@ -43,20 +61,16 @@
     std::vector<std::uint32_t> perFrame;
     perFrame.reserve(kDayFrames);
     double seconds = 0.0;
+    bool played = false; // the day ran to its end, so its figures mean something
     for (auto _ : state) {
-        // What hallpass --headless --level N does before its first frame.
-        hp::Random::InitState(1);
-        hp::Application::SetPersistentDataPath(folder.string());
-        hp::Application::SetHeadless(true);
-        hp::GameData::Reset();
-        hp::GameData::currentLevel = level;
-        hp::GameData::Set(hp::GameData::level, level);
+        if (!PrepareDay(level, folder.string())) {
+            state.SkipWithError("the sound bank did not load");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         {
             hp::World world;
-            // Headless, the bank holds the clips' lengths only, as the game's headless runs make it.
-            if (!hp::Synth::LoadBank(hp::ContentRoot(), true) ||
-                !hp::SceneManager::Of(world).LoadScene(kLevelScene)) {
+            if (!hp::SceneManager::Of(world).LoadScene(kLevelScene)) {
                 state.SkipWithError("the level scene did not load");
                 break;
             }
@@ -71,9 +85,11 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
+        played = true;
     }
     std::filesystem::remove_all(folder);
     hp::GameData::Reset();
+    if (!played) return; // no figure rather than a day of 0 s
     state.counters["day_headless_s_level_" + std::to_string(level + 1)] = seconds;
     if (!perFrame.empty()) {
         double total = 0.0;
